Inserting a component into itself, or into a component somewhere below it in its own ownership tree, is accepted today. The result is a loop of owners, which breaks the rule that ownership forms a tree. InsertComponent should refuse such a request with EInvalidArgument, and the component should keep its current owner, so that a mistaken reparenting does no damage. Ordinary moves between owners should still work.

Before InsertComponent changes any ownership, the last thing it checks is whether a named component clashes with one that this component already owns. After that it takes AComponent out of its old owner, calls Insert and announces opInsert through Notification. Nothing at that point asks whether AComponent is this component, or whether it already sits above it in the owner chain. Both cases therefore reach Insert and close a loop.

Suppose Root owns Mid, Mid owns Leaf, and all three are unnamed plain TComponent objects. For Leaf->InsertComponent(Mid), the name test is skipped because FName is empty. Root then loses Mid, and Insert puts Mid under Leaf while Leaf is still under Mid. The pair is cut off from Root, and each one is the owner of the other. Notification is then called on Leaf. It probably passes the message on to owned components, in which case it goes round the loop until the stack runs out. Destruction probably depends on a proper tree as well, since an owner frees what it owns. Root->InsertComponent(Root) is the shortest form of the same mistake.

I want to refuse the request before the old owner is left, for the same reason the name check already runs there: a failure must leave AComponent where it was. The new tests come after the name check, so a call that fails on a name clash today keeps its present message. EInvalidArgument fits, because the name clash already raises it and the fault lies in the argument. Silently ignoring the call would hide a programming error. Making Notification tolerate loops would only treat a symptom and leave two components owning each other.

The check goes upwards from this component through GetOwner, in a small helper called IsOwnedBy. Searching down through everything AComponent owns would give the same answer, but it would visit whole branches, whereas the upward walk visits one component per level. With the example above, the walk starts at Leaf's owner, which is Mid, finds a match at once and raises "A TComponent cannot be inserted into a TComponent below it", with Mid still under Root. The self case needs its own comparison, because the walk starts at the owner and not at the component itself. It gets the message "A TComponent cannot own itself".

Legitimate moves must still pass. If Root owns A and B, inserting A into B walks from B to Root and stops there without meeting A, so the move goes ahead. Construction with an owner, such as new TComponent(&Owner) in the application, is safe too, since a new component owns nothing yet and cannot be above its owner. A test should pin down the self case, a direct child and a deeper descendant as the target. In each it should expect EInvalidArgument and an unchanged GetOwner, and it should also confirm that a move between siblings succeeds.

@@ -26,6 +26,16 @@
 {
     // Comparing through QString folds case for non-ASCII letters too.
     return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+}
+
+bool IsOwnedBy(const TComponent* Component, const TComponent* Candidate)
+{
+    // Walks up from Component's owner to the root, so indirect owners count as well. Component
+    // itself is not compared.
+    for (const TComponent* Up = Component->GetOwner(); Up; Up = Up->GetOwner())
+        if (Up == Candidate)
+            return true;
+    return false;
 }
 
 bool IsValidIdent(const std::string& S)
@@ -144,6 +154,14 @@
     // The name is checked before the old owner is left, so a clash leaves AComponent where it was.
     if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
         throw EInvalidArgument("A component named " + AComponent->FName + " already exists");
+    // Ownership must stay a tree. A component that owned itself, directly or through the components
+    // below it, would have no root left to free it, and a walk down the tree would never end. This
+    // too is checked before the old owner is left.
+    if (AComponent == this)
+        throw EInvalidArgument("A " + ClassName() + " cannot own itself");
+    if (IsOwnedBy(this, AComponent))
+        throw EInvalidArgument("A " + AComponent->ClassName() + " cannot be inserted into a " +
+                               ClassName() + " below it");
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
